Removing a dictionary entry by a string key does nothing today: psDictionaryRemove answers false and leaves the entry in place, even though psDictionaryPut stores a string key as the name it spells. A program that runs `undef` with a string therefore still finds the key defined afterwards. Removal by a string should take out the entry stored under the name with the same text.

The cause lies between normalizeKey and psDictionaryRemove. A string key becomes a name through psIntern, and that needs the machine. psDictionaryRemove has no machine, passes nullptr, and normalizeKey answers false for any string. The removal then returns false before it looks at the table. Storing and looking up strings go through functions that do receive the machine, so the same key works for `put` and `known` but not for removal. The operators that remove entries hand over the operand as it stands and discard the result, so the program gets no error either.

The signature of psDictionaryRemove is declared for other files, so I leave it as it is and solve this without a machine. The usual probe starts from the hash of the name, and only psIntern can lead from text to that record. Recomputing the hash here would duplicate a rule that belongs to the name table, and the two copies could drift apart without anyone noticing. The stored names carry their length and text, though, so a string can be compared with them directly. A small helper, entryOfText, walks the slots and returns the entry whose name key has the same length and bytes. Equal names are one record, so at most one entry can match.

The price is that removal by a string is linear in the table's capacity instead of a short probe. I accept that because it applies to string keys alone: names, numbers and other keys still go through normalizeKey and slotOf. A side benefit is that removing a string no dictionary has ever used creates no name in the arena.

Take a table of 8 slots that holds only the name Width. With the string (Width), the present code returns false and count stays 1. With the new code the helper finds the entry, the slot is emptied, count drops to 0 and the answer is true. With the string (Widt), the lengths 4 and 5 differ, so the answer is false under both. The string (3) does not remove an entry stored under the integer 3, because the helper considers name keys only, and a string key stands for a name.

Once the entry is found, the rest of the removal runs unchanged, since it works from the entry's position and does not care how it was found. The comment in normalizeKey says that removal treats a string key as absent, so it has to be reworded; psDictionaryFind still behaves that way. A test should store a key as a name, remove it with a string of the same text, and check that both the name and the string are then unknown. It should also remove an entry that has a colliding neighbour and check that the neighbour can still be found, and confirm that a string that is only a prefix of a key removes nothing.

@@ -13,8 +13,8 @@
   // literal.
   normal->executable = 0;
   if (key.type == PS_STRING) {
-    // Making a name needs the machine, so callers that pass none (psDictionaryFind,
-    // psDictionaryRemove) treat a string key as absent.
+    // Making a name needs the machine. psDictionaryFind passes none and so treats a string key as
+    // absent; psDictionaryRemove has none either and searches for a string by its text instead.
     if (machine == nullptr) return false;
     PsName* name = psIntern(machine, reinterpret_cast<const char*>(key.value.bytes), key.length);
     if (name == nullptr) return false;
@@ -160,12 +160,32 @@
   return PS_OK;
 }
 
+// The entry whose name key spells the string `text`, or null. Without the machine the string
+// cannot be interned to learn its hash, so every slot is visited. Equal names are the same record,
+// so at most one entry matches.
+static PsDictionaryEntry* entryOfText(const PsDictionary* dictionary, const PsObject& text) {
+  for (int32_t index = 0; index < dictionary->capacity; index++) {
+    PsDictionaryEntry* entry = &dictionary->entries[index];
+    if (entry->key.type != PS_NAME) continue;
+    const PsName* name = entry->key.value.name;
+    if (name->length == text.length && std::memcmp(name->text, text.value.bytes, size_t(text.length)) == 0)
+      return entry;
+  }
+  return nullptr;
+}
+
 // Removal keeps probe chains whole by re-inserting the entries that follow.
 bool psDictionaryRemove(PsDictionary* dictionary, const PsObject& key) {
-  PsObject normal;
-  if (!normalizeKey(nullptr, key, &normal)) return false;
-  PsDictionaryEntry* entry = slotOf(dictionary, normal);
-  if (entry->key.type == PS_NULL) return false;
+  PsDictionaryEntry* entry = nullptr;
+  if (key.type == PS_STRING) {
+    entry = entryOfText(dictionary, key);
+    if (entry == nullptr) return false;
+  } else {
+    PsObject normal;
+    if (!normalizeKey(nullptr, key, &normal)) return false;
+    entry = slotOf(dictionary, normal);
+    if (entry->key.type == PS_NULL) return false;
+  }
   uint32_t mask = uint32_t(dictionary->capacity - 1);
   uint32_t index = uint32_t(entry - dictionary->entries);
   // Emptying the slot alone would end probes too early for keys that had been pushed past it.
